Named instances of a variable font can get identical entries in the face list. When the font gives an instance no name, its label is just the family, and two instances that share a name read the same too. The user then has no way to pick the right one.

Label such instances with their position on the font's variation axes as well, and keep that addition short. An instance's family should also be found the way the face's own label finds it. Instances with a name of their own in a face should keep today's label, and order and face indices must not change.

The labels of named instances are made in `buildFaceList`. For a face with instances it calls `FT_Get_MM_Var`, reads a family string, and then adds one entry per named style. The label is the family plus the string that `sfntName` returns for the style's `strid`, or the family alone when that string is empty. Nothing looks at whether the resulting text differs from that of the entry before it.

The problem comes from relying on the name alone. Suppose a face with family "Demo" has two instances at weight 400 and 700, and neither `strid` leads to a usable name. The present lines produce "Demo" and "Demo". Their `faceIndex` values differ, so `selectFace` can open either of them, but a person reading the labels cannot tell which is which. The same happens with names that exist but repeat: two instances both called "Bold", one at width 75 and one at width 100, both become "Demo Bold".

The information that separates them is already at hand. The `FT_MM_Var` record used to count the instances also holds the tag of each axis and the coordinates of each named style on those axes. A label such as "Demo (wght 700)" needs no further file access, and it says what the instance really is. That is better than a running number, which would make labels unique without telling the user anything about the shape they are about to see.

I add the position only where the name fails to identify the instance, that is, when it is empty or when another instance of the same face has the same name. Adding it everywhere would be simpler, but it would change labels that are fine today and clutter a chooser with numbers next to names like "Light". So an instance whose name is its own within the face keeps "Demo Light" exactly as it is now, provided the family comes from name ID 16 or 1 as before.

Detecting a shared name means collecting the names of all instances before the first label is written. I therefore make the labels in a function of their own, `instanceLabels`, which reads the names once, counts them in a `std::map`, and then composes the texts. Comparing each name with every other would also work, but a count keeps the cost low for a font with many instances. The function returns the labels in the order of the named styles.

Fonts can have many axes, and writing all of them would make very long labels. An axis on which all instances sit at the same coordinate does not help to tell them apart, so `labelAxes` keeps only the axes where at least one instance differs from the first. With a single unnamed instance no axis can differ, and then all axes are kept, because an empty pair of parentheses would be useless. In the "Bold" example, with both instances at weight 700, the labels become "Demo Bold (wdth 75)" and "Demo Bold (wdth 100)", and the weight is left out.

The choice of axes is made over all instances of the face and not only over those that share one name. If the same face also has a "Light" at weight 300, the two Bold labels read "wght 700, wdth 75" and "wght 700, wdth 100" inside the parentheses. That is slightly longer than strictly necessary, but every position written for one face then lists the same axes in the same order, which makes the entries easy to compare. Choosing axes per name would add another pass and another rule for little gain.

Coordinates come as 16.16 fixed point, so weight 700 is stored as 45875200. I divide by 65536, round to two decimals and print with `{:g}`, which gives "700" for whole values and "87.5" for a half step. The rounding matters because a value like 0.1 has no exact 16.16 form: it is stored as 6554, which would otherwise print as 0.100006. The cost is that two instances with one name whose positions differ by less than about a hundredth of a unit may still read alike, and I accept that because such a difference is hardly visible in the glyphs.

An axis tag is four bytes from the font, and the label has to stay valid UTF-8. `axisTagText` therefore takes printable ASCII as it is and writes a question mark for any other byte. Short tags are padded with spaces, so I pass the result through `trimWhitespace`, which `formats/fonts/font_facts.h` declares. I show the raw tag and not the axis's readable name, because tags like "wght" are short and familiar to people who work with variable fonts, and the readable name may itself be missing.

The family lookup has a related weakness. `faceLabel` tries name IDs 16 and 1 and then falls back to `face->family_name`, whereas the instance code stops after ID 1. If both IDs yield nothing, an instance called "Bold" gets the label " Bold" with a leading space, while the entry of the face itself may still show the family. I move the lookup into `faceFamily` and use it in both places, so they cannot drift apart again. For `faceLabel` the three sources are tried in the same order as now, so its result stays the same.

If even FreeType's own family string is empty, `instanceLabels` starts from an empty text and puts a space only between two parts that exist. The label is then "Bold", or "(wght 700)" for an unnamed instance. I leave the line in `faceLabel` that joins family and style as it is, because that label belongs to the face and not to an instance.

The entries themselves keep their meaning. The instance number still starts at 1 and goes into the upper bits, so instance 2 of face 1 is still 131073, and each face is still followed by its instances. Since the labels are plain strings, the `FT_MM_Var` record can be released as soon as they exist, before the entries are added. One coincidence remains on purpose: an instance may have the same label as the face entry ahead of it, because that entry stands for the face and not for one of its named instances.

`FontFile` keeps its public interface, so the viewer and the preview code that open fonts and call `selectFace` need no change. What they can notice is the text of a label in the cases described above. If anything stores a label as a key it would see the new text, but the entry carries `faceIndex` for that purpose, so this is unlikely and still worth checking.

Tests should use small variable fonts. One with two unnamed instances at weights 400 and 700 and a constant width should give "Demo (wght 400)" and "Demo (wght 700)", and one with a repeated name should show the position behind that name on both entries. A single unnamed instance should list all axes, and a font with distinct names should give the labels it gives today. I would also check a fractional coordinate such as 87.5, and that the face indices are unchanged, since selection depends on them.

@@ -2,6 +2,8 @@
  * Opens a font from a path or a byte buffer, lists its faces and named instances, and keeps one
  * FreeType face open as the selected one. Both open methods fill a fresh Source and hand over to
  * loadFaces, which starts the library, opens face 0 and then walks the collection for labels.
+ * A named instance is labelled with its family and name; its position on the variation axes is
+ * added when the name is missing or another instance of the face has the same one.
  * Switching goes through openFace again, which also refreshes the facts. The library, the face and
  * the data behind them live together in Source, because the face reads that data for as long as it
  * is open.
@@ -18,7 +20,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace tsl {
 
@@ -40,6 +45,25 @@
   return got > 0 ? static_cast<unsigned long>(got) : 0;
 }
 
+// The typographic family, else the plain one, else what FreeType itself found.
+std::string faceFamily(FT_Face face) {
+  std::string family = sfntName(face, 16);
+  if (family.empty()) family = sfntName(face, 1);
+  if (family.empty()) family = latin1Text(face->family_name);
+  return family;
+}
+
+// The tag's four bytes as text. A damaged font can hold any bytes here, so what is not printable
+// ASCII becomes a question mark; the spaces that pad a short tag are dropped.
+std::string axisTagText(FT_ULong tag) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>((tag >> shift) & 0xFF);
+    out += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return trimWhitespace(out);
+}
+
 bool fontTablePresent(FT_Face face, FT_ULong tag) {
   FT_ULong length = 0;
   // With a null buffer and a zero length FreeType loads nothing and reports the table's size, so
@@ -84,11 +108,9 @@
 }
 
 std::string faceLabel(FT_Face face) {
-  std::string family = sfntName(face, 16);
+  const std::string family = faceFamily(face);
   std::string style = sfntName(face, 17);
-  if (family.empty()) family = sfntName(face, 1);
   if (style.empty()) style = sfntName(face, 2);
-  if (family.empty()) family = latin1Text(face->family_name);
   if (style.empty()) style = latin1Text(face->style_name);
   std::string label = style.empty() ? family : family + " " + style;
   // A bitmap face with a single strike gets its size in the label; y_ppem is in 64ths of a pixel,
@@ -97,6 +119,63 @@
     label += fmt::format(" {} px", (face->available_sizes[0].y_ppem + 32) >> 6);
   return label;
 }
+
+namespace {
+
+// The axes written into instance labels: those on which the instances of the face differ. An axis
+// where all of them sit at one position tells nothing apart and only lengthens the label. When no
+// axis differs, as with a single instance, all axes are kept.
+std::vector<FT_UInt> labelAxes(const FT_MM_Var& mm) {
+  std::vector<FT_UInt> all;
+  std::vector<FT_UInt> varying;
+  for (FT_UInt a = 0; a < mm.num_axis; ++a) {
+    all.push_back(a);
+    for (FT_UInt j = 1; j < mm.num_namedstyles; ++j) {
+      if (mm.namedstyle[j].coords[a] == mm.namedstyle[0].coords[a]) continue;
+      varying.push_back(a);
+      break;
+    }
+  }
+  return varying.empty() ? all : varying;
+}
+
+// For example "wght 700, wdth 87.5".
+std::string instancePosition(const FT_MM_Var& mm, const FT_Var_Named_Style& instance,
+                             const std::vector<FT_UInt>& axes) {
+  std::string out;
+  for (const FT_UInt a : axes) {
+    // Coordinates are 16.16 fixed point, so 45875200 is 700. Two decimals hide the error of values
+    // that have no exact form there: 0.1 is stored as 6554, which is 0.100006.
+    const double exact = static_cast<double>(instance.coords[a]) / 65536.0;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {:g}", axisTagText(mm.axis[a].tag), std::round(exact * 100.0) / 100.0);
+  }
+  return out;
+}
+
+// One label per named instance, in the order of mm.namedstyle.
+std::vector<std::string> instanceLabels(FT_Face face, const FT_MM_Var& mm) {
+  std::vector<std::string> names;
+  std::map<std::string, int> uses;
+  for (FT_UInt j = 0; j < mm.num_namedstyles; ++j) {
+    names.push_back(sfntName(face, mm.namedstyle[j].strid));
+    ++uses[names.back()];
+  }
+  const std::string family = faceFamily(face);
+  const std::vector<FT_UInt> axes = labelAxes(mm);
+  std::vector<std::string> labels;
+  for (FT_UInt j = 0; j < mm.num_namedstyles; ++j) {
+    const std::string& name = names[j];
+    std::string label = family;
+    if (!name.empty()) label += (label.empty() ? "" : " ") + name;
+    if (name.empty() || uses[name] > 1)
+      label += (label.empty() ? "(" : " (") + instancePosition(mm, mm.namedstyle[j], axes) + ")";
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+}  // namespace
 
 FontFile::FontFile() : source_(std::make_unique<Source>()) {}
 
@@ -176,16 +255,14 @@
     // The upper 16 bits of style_flags hold the number of named instances, so a value above 0xFFFF
     // means there is at least one.
     if (face->style_flags > 0xFFFF && FT_Get_MM_Var(face, &mm) == 0) {
-      std::string family = sfntName(face, 16);
-      if (family.empty()) family = sfntName(face, 1);
-      for (FT_UInt j = 1; j <= mm->num_namedstyles; ++j) {
-        const std::string name = sfntName(face, mm->namedstyle[j - 1].strid);
-        // Instance 2 of face 1 becomes 1 | (2 << 16) = 131073, the form FT_Open_Face accepts as a
-        // face index.
-        faces_.push_back({static_cast<std::int32_t>(i | (static_cast<FT_Long>(j) << 16)),
-                          name.empty() ? family : family + " " + name});
+      std::vector<std::string> labels = instanceLabels(face, *mm);
+      FT_Done_MM_Var(s.library, mm);
+      for (std::size_t j = 0; j < labels.size(); ++j) {
+        // Instances count from 1. Instance 2 of face 1 becomes 1 | (2 << 16) = 131073, the form
+        // FT_Open_Face accepts as a face index.
+        const FT_Long instance = static_cast<FT_Long>(j) + 1;
+        faces_.push_back({static_cast<std::int32_t>(i | (instance << 16)), std::move(labels[j])});
       }
-      FT_Done_MM_Var(s.library, mm);
     }
     if (face != s.face) FT_Done_Face(face);
   }
